The swipe chain spells out the walk through a unit's nine tables again for each kind of unit: lessons, courts, the three-game unit and the two-game units each have their own loops and hand-built scene names. Adding or correcting a unit means working that pattern out again, including the unstated rule that the entry for a review has to come before the unconditional entry from the same scene. Describe the walk through a unit once, and have the six units use it. The chain itself must stay identical: same entries, records, order and mascot flag.

The chain is built from blocks that do the same thing in different shapes. Units 1 and 2 loop `t` from 1 to 8 and add the ninth table by hand. Unit 3 loops to 9, adds two steps inside each table and guards the third with `if (t < 9)`. Units 4, 5 and the special unit go through `pairsOfGames`, which has its own loop and picks `after` for the ninth table. All of them mean: play the games of a table in order, go to the next table, and leave after table 9.

The repetition hides a rule that matters. The first entry whose scene is armed and whose records all hold 1 decides the next scene, so the two entries from `index19` are not interchangeable. The one to `index11end` carries records 1 to 9 and has to precede the unconditional one to `index31`; otherwise it would never be reached. The same holds for `index39` and `index793`. Each block gets this right by the order of two `add` calls, but none of them gives the reason.

I want one lambda, `addUnit`, that takes the scene prefix, the number of games per table, the scene that follows the unit and an optional review. The walk is then written once, the review rule sits next to the code that enforces it, and each unit becomes a single call stating what is particular to it. Scene names come from `gameScene`, which encodes the one irregularity in the naming: the first game of a table has no number, so table 4 of `index7` is `index74`, then `index742` and `index743`.

I pass the whole prefix, such as `index3`, rather than the digit that `pairsOfGames` takes. The digit does not match the unit number, since unit 2 lives under `index3` and unit 3 under `index7`, so a bare "3" would be easy to misread. A full prefix is also easier to search for. Writing every entry out literally would make the order obvious, but it would replace a short rule with a long list in which one wrong digit is hard to spot.

Unit 1 shows the one-game case. Today the loop gives `index11` to `index12` and so on up to `index18` to `index19`, then `index19` to `index11end` with records 1 to 9, then `index19` to `index31`. With `games` equal to 1 the inner loop does not run, the `t < 9` branch gives the same eight steps, and the two closing entries follow in the same order. A swipe from `index19` with record 5 at 0 still skips the review entry and reaches `index31`.

Unit 3 is the fullest case. At `t` equal to 9 the present block adds `index79` to `index792` and `index792` to `index793`, and after the loop come `index793` to `index713end` and `index793` to `index11`. With `games` equal to 3 the inner loop adds the same two steps, the `t < 9` branch is skipped, and the closing part adds the same pair. The review's records stay 31 to 39 followed by 30, because I keep building that vector as it is built now.

The two-game units pass no review. I treat an empty record list as meaning that there is none, which suits this data because each review here has a condition. The limit is that a review without records would be left out, so the comment on `UnitReview` has to say so. The mascot flag is set through `c.back()` right after unit 5, and that remains correct because the last thing `addUnit` adds is always the way out of the unit, here `index592` to `index81`.

The sizes agree as well. Units 1 and 2 give 10 entries each, unit 3 gives 28, and the three two-game units give 18 each, 102 in all under both forms. This matters because the course code loops up to the size of the chain and the header documents 117 entries, so neither the header nor any caller has to change.

A test should pin down the seams rather than the middle of each unit: the step from table 8 to table 9, the review entry standing directly before the unconditional one for `index19`, `index39` and `index793`, and the exact record lists. It should also check that the entry from `index592` hides the mascot while the one from `index582` does not, and that the total size is still 117.

@@ -12,46 +12,56 @@
     return r;
 }
 
+// The scene of one game at one table; the first game carries no number of its own.
+std::string gameScene(const std::string& prefix, int table, int game) {
+    const std::string first = prefix + d(table);
+    return game == 1 ? first : first + d(game);
+}
+
+// The review that a unit opens once its records hold; no records: the unit has none.
+struct UnitReview {
+    std::string scene;
+    std::vector<int> records;
+};
+
 std::vector<SwipeEntry> buildChain() {
     std::vector<SwipeEntry> c;
     auto add = [&](std::string scene, std::string next, std::vector<int> records = {}) {
         c.push_back({std::move(scene), std::move(records), std::move(next), false});
     };
 
+    // One unit: the games of each of the nine tables in turn, then the scene `after`.
+    // The review goes before `after`: both leave the same scene and the first match wins.
+    auto addUnit = [&](const std::string& prefix, int games, const std::string& after,
+                       const UnitReview& review = {}) {
+        for (int t = 1; t <= 9; ++t) {
+            for (int g = 1; g < games; ++g)
+                add(gameScene(prefix, t, g), gameScene(prefix, t, g + 1));
+            if (t < 9) add(gameScene(prefix, t, games), gameScene(prefix, t + 1, 1));
+        }
+        const std::string last = gameScene(prefix, 9, games);
+        if (!review.records.empty()) add(last, review.scene, review.records);
+        add(last, after);
+    };
+
     // Unit 1 lessons; the reviews only once every lesson record holds.
-    for (int t = 1; t <= 8; ++t) add("index1" + d(t), "index1" + d(t + 1));
-    add("index19", "index11end", span(1, 9));
-    add("index19", "index31");
+    addUnit("index1", 1, "index31", {"index11end", span(1, 9)});
 
     // Unit 2 courts; the review needs the nine courts and the unit-1 review.
-    for (int t = 1; t <= 8; ++t) add("index3" + d(t), "index3" + d(t + 1));
     std::vector<int> unit2 = span(21, 29);
     unit2.push_back(10);
-    add("index39", "index31end", unit2);
-    add("index39", "index71");
+    addUnit("index3", 1, "index71", {"index31end", unit2});
 
     // Unit 3: games A, B and C of each table.
-    for (int t = 1; t <= 9; ++t) {
-        add("index7" + d(t), "index7" + d(t) + "2");
-        add("index7" + d(t) + "2", "index7" + d(t) + "3");
-        if (t < 9) add("index7" + d(t) + "3", "index7" + d(t + 1));
-    }
     std::vector<int> unit3 = span(31, 39);
     unit3.push_back(30);
-    add("index793", "index713end", unit3);
-    add("index793", "index11");
+    addUnit("index7", 3, "index11", {"index713end", unit3});
 
     // Units 4 and 5 and the special unit: game A, then game B, level by level.
-    auto pairsOfGames = [&](const std::string& unit, const std::string& after) {
-        for (int t = 1; t <= 9; ++t) {
-            add("index" + unit + d(t), "index" + unit + d(t) + "2");
-            add("index" + unit + d(t) + "2", t < 9 ? "index" + unit + d(t + 1) : after);
-        }
-    };
-    pairsOfGames("4", "index51");
-    pairsOfGames("5", "index81");
+    addUnit("index4", 2, "index51");
+    addUnit("index5", 2, "index81");
     c.back().hidesMascot = true;
-    pairsOfGames("8", "index11");
+    addUnit("index8", 2, "index11");
 
     add("index100", "index");
 
